The stored matrix goes wrong when a CGL_MatObject is built up while a display list is being compiled with GL_COMPILE. MatInit, MatApply and the translate, scale and rotate calls that go through OpenGL read back whatever modelview matrix happens to be current, not their own result. Each later call then builds on that wrong value.

These calls should leave the correct transform in the object in that situation too, so that geometry code can prepare its matrices inside a list. The list should still record loading and multiplying the matrices for each product. Results outside list compilation must stay as they are.

sMultiplyThroughGl loads p as the current matrix, multiplies it by m and reads GL_MODELVIEW_MATRIX back into p. This works as long as OpenGL executes the two matrix commands before the read. Between glNewList with GL_COMPILE and glEndList it does not: glLoadMatrixf and glMultMatrixf are stored in the list, while glGetFloatv is never stored and answers immediately from the current state. The comment in the function already describes this trap, but nothing in the code handles it.

A concrete case shows the damage. Suppose the current modelview matrix is a translation by (5, 0, 0), a GL_COMPILE list is open, and the object holds the identity. MatTranslate(1, 2, 3) should put 1, 2 and 3 at indices 12, 13 and 14. Today the read returns the untouched current matrix, so those elements become 5, 0 and 0.

The error also spreads into the list. The first call records a correct load and multiply, because the object still holds the identity at that point. A following MatScale(2) then loads the wrong matrix with 5 at index 12, and that load is recorded. When the list runs later, it replays a transform that nobody asked for. With a correct stored matrix after every step, the recorded commands are correct as well.

MatApply and MatInit have the same weakness in their own bodies. MatApply loads p, multiplies by the stored matrix and reads the result back. MatInit loads the identity and reads it back, so inside such a list it stores the current matrix instead of the identity. The ellipsoid code calls MatInit and then MatRotateY(rotY), and that sequence would start from a wrong matrix if it ever ran while a list was being compiled.

The remedy is to detect this situation and compute the product on the CPU there. GL_LIST_INDEX is zero when no list is under construction, and GL_LIST_MODE tells how an open list is being built. I query the index first and look at the mode when the index is nonzero, so the answer does not depend on what the mode reports with no list open. Both go through glGetIntegerv, which OpenGL executes at once even during compilation.

GL_COMPILE_AND_EXECUTE has to be told apart from GL_COMPILE. In that mode every command is recorded and also executed, so the read after the multiply returns the right product already. The new check therefore returns true for GL_COMPILE alone, and the other mode keeps reading from OpenGL as it does now.

I considered computing every product in plain arithmetic and dropping the read altogether. That would be simpler, but it could change the last bits of ordinary results, since the driver may round its sums differently. Callers also rely on the current matrix being equal to the result afterwards, so the load would have to stay anyway. Limiting the arithmetic to the case where the read is useless leaves ordinary results untouched, at the cost of one extra integer query per product outside a list.

The load and multiply still come first in every mode, so a list receives the same two kinds of command per product as before. This matters because drawing code that follows in the list may depend on the matrix those commands set up. While the list is being compiled, the current matrix does not change; it takes the product when the list is executed. The comment at the top of the file has to say this, because its present wording claims that OpenGL forms the product without exception.

MatApply multiplies in the opposite order, with its argument on the left and the stored matrix on the right, and writes to the right operand. I would rather not repeat the list check there, so sMultiplyThroughGl takes the two operands and a separate destination. The translate, scale and rotate paths pass their matrix as both left operand and destination, while MatApply passes p, matrix and matrix. With p a uniform scale by 2 and a stored translation of (1, 2, 3), the product has 2, 4 and 6 at indices 12 to 14, with or without an open list.

Since the destination may be either operand, the plain multiplication must not write into it while it is still reading. It collects all sixteen elements in a local array and copies them at the end. The layout is column-major, so the element at 4 * col + row is the sum over k of a[4 * k + row] * b[4 * col + k]. The recorded commands are safe too: OpenGL copies the sixteen values when glLoadMatrixf and glMultMatrixf are called, and the destination is written after both calls.

For MatInit no product is needed. When commands are merely being recorded, it sets the identity directly and returns. The push, load and pop that it would otherwise put into the list cancel each other out, so leaving them out of the list does not change what the list draws. Outside such a list, MatInit continues with the existing sequence.

A test should give the current modelview matrix a distinctive translation, open a GL_COMPILE list, and run MatInit, MatTranslate, MatScale, a rotation and MatApply, comparing the stored matrix with the same sequence run outside a list, within a small tolerance. It should also check that the current matrix is unchanged before the list is called and equals the last product afterwards. A second case with GL_COMPILE_AND_EXECUTE should confirm that this mode still gives the right result. If the tests link against a substitute for OpenGL, it still has to be checked that it provides glGetIntegerv and reports zero for GL_LIST_INDEX when no list is open.

@@ -1,10 +1,12 @@
 /*
  * Builds and composes 4 x 4 transforms by two routes. Identity, copying, axis-angle terms and
  * vertex transforms are plain arithmetic, while moving, scaling or turning a stored matrix fills a
- * small factor and hands it to sMultiplyThroughGl, where OpenGL forms the product. Such factors go
- * on the right, so the latest acts on a vertex first; MatApply instead puts its argument on the
- * left. Since these products overwrite the current modelview matrix, a caller that still needs it
- * must push it beforehand.
+ * small factor and hands it to sMultiplyThroughGl, where OpenGL normally forms the product. Such
+ * factors go on the right, so the latest acts on a vertex first; MatApply instead puts its argument
+ * on the left. Since these products overwrite the current modelview matrix, a caller that still
+ * needs it must push it beforehand. While a display list is compiled with GL_COMPILE, the stored
+ * matrix is computed by plain arithmetic instead; the load and multiply go into the list and
+ * overwrite the current matrix when the list is executed.
  */
 #include "glkit/MatObject.h"
 
@@ -18,14 +20,41 @@
 
 constexpr double kDegPerRad = 57.29577951;
 
-// Loads p, multiplies it by m on the right and reads the product back into p.
-void sMultiplyThroughGl(float* p, const float* m) {
-    // While a display list is compiled with GL_COMPILE, the load and multiply would merely be
-    // recorded but glGetFloatv still runs at once, so p would receive the unrelated current
-    // matrix.
-    glLoadMatrixf(p);
-    glMultMatrixf(m);
-    glGetFloatv(GL_MODELVIEW_MATRIX, p);
+// True while a display list is compiled with GL_COMPILE: matrix commands are then recorded without
+// being executed. GL_COMPILE_AND_EXECUTE does not count, since it also executes them at once.
+bool sOnlyRecordingList() {
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list == 0) return false;
+    GLint mode = 0;
+    glGetIntegerv(GL_LIST_MODE, &mode);
+    return mode == GL_COMPILE;
+}
+
+// out = a * b, computed without OpenGL; out may be a or b.
+void sMultiplyPlain(const float* a, const float* b, float* out) {
+    float product[16];
+    for (int col = 0; col < 4; col++) {
+        for (int row = 0; row < 4; row++) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; k++) sum += a[4 * k + row] * b[4 * col + k];
+            product[4 * col + row] = sum;
+        }
+    }
+    CGL_MatObject::MatCopy(product, out);
+}
+
+// Loads a, multiplies it by b on the right and stores the product in out, which may be a or b.
+void sMultiplyThroughGl(const float* a, const float* b, float* out) {
+    glLoadMatrixf(a);
+    glMultMatrixf(b);
+    if (sOnlyRecordingList()) {
+        // The two commands above were merely recorded but glGetFloatv still runs at once, so it
+        // would return the unrelated current matrix.
+        sMultiplyPlain(a, b, out);
+    } else {
+        glGetFloatv(GL_MODELVIEW_MATRIX, out);
+    }
 }
 
 // p = p * M, M the identity with x, y, z at the indices i, j, k: a
@@ -36,7 +65,7 @@
     m[i] = x;
     m[j] = y;
     m[k] = z;
-    sMultiplyThroughGl(p, m);
+    sMultiplyThroughGl(p, m, p);
 }
 
 // Right-handed turn about x for axis 0, y for 1 and z for other values. With axis 2 and 90
@@ -67,7 +96,7 @@
         r[5] = c;
         break;
     }
-    sMultiplyThroughGl(p, r);
+    sMultiplyThroughGl(p, r, p);
 }
 
 }  // namespace
@@ -122,6 +151,12 @@
 }
 
 void CGL_MatObject::MatInit() {
+    if (sOnlyRecordingList()) {
+        // The push, load and pop below would merely be recorded, and cancel out in the list, while
+        // the read would return the current matrix.
+        MatSetIdentity();
+        return;
+    }
     glPushMatrix();
     glLoadIdentity();
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
@@ -132,9 +167,7 @@
 
 // Afterwards matrix = p * matrix, so p acts after the stored transform.
 void CGL_MatObject::MatApply(const float* p) {
-    glLoadMatrixf(p);
-    glMultMatrixf(matrix);
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    sMultiplyThroughGl(p, matrix, matrix);
 }
 
 // The offset passes through the stored transform: after MatScale(2) on an identity,
@@ -154,7 +187,7 @@
     std::swap(r[1], r[4]);
     std::swap(r[2], r[8]);
     std::swap(r[6], r[9]);
-    sMultiplyThroughGl(matrix, r);
+    sMultiplyThroughGl(matrix, r, matrix);
 }
 
 void CGL_MatObject::MatRotateX(float* p, float deg) { sRotateAxis(p, deg, 0); }
